When a person-change case fails, its message often says too little to act on. It quotes a leftover text of A without saying where on screen it stands, and gives a function code without the argument that carries A. A screen that shows nothing of A, or does not ask again for B, is reported without what it did ask. Whoever reads the failure must rerun the case under a debugger. The messages for these failures should say where A was found and which codes were asked. What passes and fails must not change.

The checks on what remains of A work on flat text. For a leftover on screen, the loop over `textsInSight` finds the first form of A in a text and reports the screen's name, the form and the text. It does not say which widget the text came from. A screen can hold many labels, fields and tables, and the text may also belong to an alert, so the quoted text alone leaves a search through the whole screen.

Requests have the same problem. `ofA(bodyOf(request))` searches the serialized body, and the failure then reports the function code and the form. Take a body whose `args` hold `psnId` with the value 880001. The present message ends "with A's 880001 after B signed in", which does not tell an id kept in `psnId` from one nested in some list. With the new lines the same failure ends "with A's 880001 in args.psnId after B signed in". `namedForNobody` builds its "A's " text the same way, so it gets the same addition.

The third gap concerns what the screen asked. When a screen shows nothing of A before the change, the message advises giving it A's data or reviewing it, but the right choice depends on what was asked and what is visible. When a screen stays and asks nothing for B, "nothing of B will show" covers two situations: it sent no request at all, or it sent requests that did not carry B. When a code was asked for A but not for B, the codes that were asked for B are the first thing I want to compare.

I keep every condition as it is and only enrich the messages. An alternative is to make `textsInSight` return each text together with its widget, but its result is also joined with `pagesGiven` and searched for the first text of A. Changing its type would spread into code that decides whether a case passes. A separate lookup that runs only once a failure is known leaves those decisions alone.

For the screen side I add `holdersOf`, which goes over the widgets that `InSight::nothingHides` accepts and compares the texts from `WidgetTexts::of` with the reported text for equality. It gives each match as the widget's class, its object name if it has one, and the class of the screen that `ViewController::holding` returns. That last part matters because a presented or pushed screen can share the window with the one under test. A leftover then reads, for example, "(QLabel of" followed by the class of the screen holding it.

An alert needs separate treatment. Its text in these tests is the title and message joined with a bar, and probably no single widget carries that joined form. Since the lookup is only given texts that came from `textsInSight`, a text that no widget holds must come from an alert, so the function answers "an alert" in that case. No event is processed between collecting the texts and looking one up, so the window should be in the same state for both.

For requests I add `placesOf`, which walks the JSON and returns the path of every value that holds the form. Object keys are joined with dots and list positions are written in brackets, counted from zero. Numbers need care: the existing search sees them because it reads serialized JSON, while `toString()` on a numeric `QJsonValue` gives an empty text. I therefore read a non-text value through `ServiceValue::numberText`, which gives whole numbers as their digits and is empty for anything that is not a number.

One difference between the two searches remains. The serialized body also contains the keys, while `placesOf` looks at values only. If a key itself held a form of A, the failure would still be raised, since the condition is unchanged, but the place would be empty. Argument names are fixed words, so I do not add a branch for that.

For the codes I add `codesOf`, which lists each function code once in the order first asked and says "nothing" for an empty list. Saying so explicitly matters in the message about a screen that neither asked for B nor left: an empty space after "it asked" would look like a broken message. Repeated codes are collapsed because a screen that asks page after page would otherwise bury the rest. In the failures after B signs in, the list holds what was sent since the last `clearRequests`, which is the period those messages are about.

The message for a screen that shows nothing of A also gets the texts in sight, joined with a slash. This can be long on a full screen, but it is the evidence needed there: an empty list, a failure text and ordinary content without the marker call for different remedies. GoogleTest evaluates the streamed operands of a failed expectation only when it fails, so passing cases do not pay for the extra walk over the widgets.

The page failure stays as it is. It already prints the whole address or HTML that was loaded, so the form can be found in the message itself. The function code and the form also stay in every request message, with the new detail placed after them.

The path and code helpers deserve a test of their own, because they run only inside failures and a mistake there would go unnoticed until someone is misled. I pin a number under `args`, which must read "args.psnId", and a name inside an object that is second in a list, which must read "args.list[1].patName". I also check that B's id, absent from that body, gives no place, that a repeated code is listed once, and that no requests read as "nothing". `holdersOf` depends on real widgets and on how `WidgetTexts` reads them, so I leave it to the screen cases that call it.

@@ -207,6 +207,58 @@
     return std::nullopt;
 }
 
+// Where the form stands in a request's body, for a failure's message: the
+// path of every value holding it, as "args.list[1].patName".
+QStringList placesOf(const QJsonValue &value, const QString &form, const QString &path = QString())
+{
+    QStringList out;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            out << placesOf(it.value(), form, path.isEmpty() ? it.key() : path + u'.' + it.key());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            out << placesOf(array.at(i), form, path + QStringLiteral("[%1]").arg(i));
+    } else if ((value.isString() ? value.toString() : ServiceValue::numberText(value)).contains(form)) {
+        out << path;
+    }
+    return out;
+}
+
+// The codes asked, each once, for a failure's message.
+std::string codesOf(const QList<FakeHttpClient::Request> &requests)
+{
+    QStringList codes;
+    for (const FakeHttpClient::Request &request : requests)
+        codes << request.funcode;
+    codes.removeDuplicates();
+    return codes.isEmpty() ? std::string("nothing") : codes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where a text of textsInSight stands, for a failure's message: the class
+// (and object name) of each widget showing it and the screen that holds the
+// widget; a text no widget shows is an alert's.
+std::string holdersOf(const QWidget *window, const QString &text)
+{
+    QStringList out;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        QStringList texts;
+        if (InSight::nothingHides(widget))
+            texts << WidgetTexts::of(widget);
+        if (!texts.contains(text))
+            continue;
+        QString holder = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            holder += QStringLiteral(" ") + widget->objectName();
+        if (const ViewController *screen = ViewController::holding(widget))
+            holder += QStringLiteral(" of ") + QString::fromLatin1(screen->metaObject()->className());
+        out << holder;
+    }
+    out.removeDuplicates();
+    return out.isEmpty() ? std::string("an alert") : out.join(QStringLiteral(", ")).toStdString();
+}
+
 // The person a request asks for: the one whose id, ID number or phone it carries.
 std::optional<Person> asker(const FakeHttpClient::Request &request)
 {
@@ -361,7 +413,8 @@
     if (DemoTruth::isThePersons(request))
         out << QStringLiteral("a call of the person's");
     if (const std::optional<QString> form = ofA(bodyOf(request)))
-        out << QStringLiteral("A's ") + *form;
+        out << QStringLiteral("A's ") + *form + QStringLiteral(" in ")
+                   + placesOf(request.body, *form).join(QStringLiteral(", "));
     const QJsonObject args = request.args();
     for (const QString &key : kPersonKeys)
         if (args.contains(key) && ServiceValue::text(args.value(key)).isEmpty()
@@ -452,7 +505,9 @@
                                << shownOfA.value_or(QString()).toStdString();
     } else if (personData != BaseViewController::PersonData::None) {
         EXPECT_TRUE(shownOfA) << name << " shows a person's data but nothing of A before the change: give it A's "
-                              << "data, or review it in kShowsNothingOfThePerson";
+                              << "data, or review it in kShowsNothingOfThePerson; it asked "
+                              << codesOf(h.http.requests()) << " and shows "
+                              << textsInSight(&h.window).join(QStringLiteral(" / ")).toStdString();
     }
 
     // What the screen asked of A's, to be asked again of B's.
@@ -475,13 +530,15 @@
 
     for (const QString &text : textsInSight(&h.window))
         if (const std::optional<QString> form = ofA(text))
-            ADD_FAILURE() << name << " still shows A's " << form->toStdString() << " in " << text.toStdString();
+            ADD_FAILURE() << name << " still shows A's " << form->toStdString() << " in " << text.toStdString() << " ("
+                          << holdersOf(&h.window, text) << ")";
     for (const QString &given : pagesGiven(pages).mid(pagesBefore))
         if (const std::optional<QString> form = ofA(given))
             ADD_FAILURE() << name << " loads A's " << form->toStdString() << " in a page: " << given.toStdString();
     for (const FakeHttpClient::Request &request : h.http.requests())
         if (const std::optional<QString> form = ofA(bodyOf(request)))
             ADD_FAILURE() << name << " asks " << request.funcode.toStdString() << " with A's " << form->toStdString()
+                          << " in " << placesOf(request.body, *form).join(QStringLiteral(", ")).toStdString()
                           << " after B signed in";
     if (personData == BaseViewController::PersonData::None)
         return;
@@ -500,14 +557,15 @@
     if (!askedForB && stays && !closed) {
         EXPECT_TRUE(kAsksNothingOfThePerson.contains(reachable.name))
             << name << " shows a person's data, but after B signed in it neither asked anything for B, left its "
-            << "stack nor closed: nothing of B will show";
+            << "stack nor closed: nothing of B will show; it asked " << codesOf(h.http.requests());
     }
     // A list of the person's follows the person: what was asked for A is asked for B.
     if (stays && !closed) {
         const QSet<QString> askedOfB = personsCodes(h.http.requests());
         for (const QString &code : askedOfA)
             if (!askedOfB.contains(code) && !kNotAskedOfB.contains(reachable.name + u' ' + code))
-                ADD_FAILURE() << name << " asked " << code.toStdString() << " for A but not for B";
+                ADD_FAILURE() << name << " asked " << code.toStdString() << " for A but not for B; after B signed in "
+                              << "it asked " << codesOf(h.http.requests());
     }
 }
 
@@ -536,6 +594,24 @@
     for (auto it = kAnswersEveryone.cbegin(); it != kAnswersEveryone.cend(); ++it)
         EXPECT_FALSE(DemoService::fixtures().answers(it.key(), Clock::nowMSecs()).isEmpty())
             << it.key().toStdString() << " (" << it.value().toStdString() << ") is no code the demo answers";
+}
+
+// What a failure's message says of the requests: the path of what carries A,
+// a text or a number, and the codes asked.
+TEST(PersonChangeReviewTest, AFailureNamesTheArgumentAndTheCodes)
+{
+    const QJsonObject inList{{QStringLiteral("patName"), kPersonA.name}};
+    const QJsonObject args{{QStringLiteral("psnId"), 880001},
+                           {QStringLiteral("list"), QJsonArray{kPersonB.name, inList}}};
+    FakeHttpClient::Request request;
+    request.funcode = QStringLiteral("100203");
+    request.body = {{QStringLiteral("args"), args}};
+    EXPECT_EQ(placesOf(request.body, kPersonA.psnId).join(QStringLiteral(", ")).toStdString(), "args.psnId");
+    EXPECT_EQ(placesOf(request.body, kPersonA.marker).join(QStringLiteral(", ")).toStdString(),
+              "args.list[1].patName");
+    EXPECT_TRUE(placesOf(request.body, kPersonB.psnId).isEmpty());
+    EXPECT_EQ(codesOf({request, request}), "100203");
+    EXPECT_EQ(codesOf({}), "nothing");
 }
 
 using NobodySignedInTest = PersonChangeEveryScreenTest;
